The ANSI code page chosen for a locale ignores the script that its modifier names, so Serbian in Latin script gets the Cyrillic page and loses letters. `sr_RS@latin` should give 1250, `uz_UZ@cyrillic` 1251, and other Uzbek locales 1254. Serbian without `@latin` should keep 1251.

`AnsiCodePageForLocale` cuts the locale name at the first `.` or `@` to get `base`, and then takes the language and country from that. The modifier after `@` is dropped before any decision is made. For most languages this is harmless, but Serbian is in use in both Cyrillic and Latin script, and the table lists `sr` with the Cyrillic languages under 1251. A user with `sr_RS@latin` therefore gets 1251, which has no `č`, and `TextToBytes` turns characters that the code page lacks into `?`. Uzbek has the same split. It is not in the Cyrillic row, so it probably ends at the 1252 fallback whatever its modifier says.

I keep the modifier in a view of its own and decide Serbian and Uzbek next to the Chinese case, which already picks between two pages by a part of the locale name. A modifier column in `kTable` would be the other way, but almost every row would leave it empty. Since the Serbian branch answers for both scripts, I take `sr` out of the 1251 row, so that the language is decided in one place. Windows uses 1250 for Serbian Latin, 1251 for Cyrillic in both languages and 1254 for Uzbek Latin.

Under the present lines `sr_RS.UTF-8@latin` is cut to `sr_RS`, its language is `sr`, and the row gives 1251. With the new lines the modifier is `latin` and the result is 1250. Plain `sr_RS` has an empty modifier and still gives 1251. `uz_UZ@cyrillic` gives 1251, while `uz_UZ` gives 1254, which is a visible change for Uzbek users who have no pinned page.

The modifier has to be searched for in the whole `localeName`, because a codeset may stand before it. The comparison is exact and case-sensitive, like the one for the country, so an unknown modifier such as `@euro` leaves the language on its default script. Tests should pin both Serbian results, with and without a codeset before the modifier, both Uzbek results, and a Serbian name with an unrelated modifier.

@@ -128,6 +128,11 @@
     // "zh_TW.UTF-8" is cut to "zh_TW", then split into "zh" and "TW"; without an underscore the
     // country is empty.
     const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
+    // The modifier comes last, after any codeset: "sr_RS.UTF-8@latin" gives "latin". Without an at
+    // sign it is empty.
+    const std::size_t at = localeName.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : localeName.substr(at + 1);
     const std::size_t underscore = base.find('_');
     const std::string_view language = base.substr(0, underscore);
     const std::string_view country =
@@ -137,7 +142,7 @@
         int CodePage;
     };
     static constexpr TRow kTable[] = {
-        {"ru uk bg be sr", 1251},
+        {"ru uk bg be", 1251},
         {"pl cs sk hu ro hr sl", 1250},
         {"el", 1253},
         {"tr", 1254},
@@ -152,6 +157,12 @@
     // Chinese is the one language whose country matters; plain "zh" gives 936.
     if (language == "zh")
         return country == "TW" || country == "HK" || country == "MO" ? 950 : 936;
+    // Serbian and Uzbek are written in two scripts, and the modifier names the less usual one:
+    // plain "sr" is Cyrillic, plain "uz" is Latin.
+    if (language == "sr")
+        return modifier == "latin" ? 1250 : 1251;
+    if (language == "uz")
+        return modifier == "cyrillic" ? 1251 : 1254;
     for (const TRow& row : kTable) {
         std::string_view list = row.Languages;
         while (!list.empty()) {
